To a screen reader, edits and progress bars in our dialogs have no name of their own, even though the template puts a static text right before them. A radio button or check box likewise says nothing about the group box it sits in. Edits and progress bars should carry the text of that label, or the title of the surrounding group box when no label applies. Radio buttons and check boxes should be described by their group box title. These texts should follow SetDlgItemText and UpdateData(false), and a text that a dialog sets itself must be kept.

At the end of the loop in Create, every control exists, the tab order is chained, and OnInitDialog runs next. Nothing at that point connects a static text with the edit it stands beside. A sighted user makes that connection from the layout, but assistive software needs it as data on the widget.

Qt can work out a name for an edit when a QLabel has it as its buddy, or when its parent is a QGroupBox. Neither probably applies here, because the controls are most likely all direct children of the dialog, with no buddy set. I should confirm that where the widgets are made. If it holds, accessibleName() is empty on an edit, and a screen reader announces only an edit field and its contents.

The template already holds what is needed. Its controls are in template order, which is also the tab order, and each entry has a kind, a style and a rectangle in dialog units. On Windows, the static text before an edit conventionally names it, so templates written in that manner already place labels where I need them. I can derive the names from ControlAt and SpecAt, which are public, so no template has to change.

The obvious alternative is QLabel::setBuddy. I decide against it because a buddy does more than supply a name. It makes QLabel treat '&' as an access key, which changes what the label draws and which Alt combinations the dialog reacts to. Setting the accessible name affects only what assistive software reads. Reparenting the controls into their group boxes would be worse, since their geometry is in dialog coordinates.

For an edit or progress bar, LabelTextOf walks backwards from the control. It passes over pictures and icons, stops at a static text, and gives up at any other kind. Giving up matters: in a row of label, edit, push button, edit, the second edit must not inherit the label of the first. When there is no label, or the label's text is empty, the title of the enclosing group box serves as the name, which suits a log edit that fills its own box.

The enclosing box is found from the template rectangles. A group box counts when its position contains the whole position of the control. With nested boxes the inner one wins, because a later candidate replaces the current one when it lies inside it, and an outer box that comes later in the template does not. Both rectangles are in dialog units, so the font has no influence on the result.

Radio buttons and check boxes already have their own text as a name, so I leave that name alone and put the group box title in accessibleDescription. I do not add a description to edits that have a label. Qt falls back to the tooltip when the description is empty, and an edit with the ShowsEnd style has its whole text as the tooltip. A description would hide that useful text.

The label text needs some cleaning before it is spoken. Unless the label has NoPrefix, a single '&' marks an access key and is dropped, while "&&" stands for one '&'. A lone '&' at the end is dropped as well. QString::simplified then turns line breaks and runs of spaces into single spaces. I keep a trailing colon, because it is part of the text and does no harm.

Take a template with a static text "&Image:" followed directly by an edit. Today, after Create, accessibleName() on the edit is an empty string, assuming nothing else sets it. With the new code it is "Image:". If the label is "Size && offset" the name becomes "Size & offset", and if that same label carries NoPrefix the name stays "Size && offset", as the label's style asks.

For a second example, take a group box "Erase" at (0, 0, 100, 60) and a check box "Reserved area" at (10, 20, 70, 10). The check box rectangle lies inside the box, so its accessibleDescription becomes "Erase", where today it would be empty. Its own text remains "Reserved area". If the check box stood at (10, 70, 70, 10) instead, the box would not contain it and the description would stay empty.

Labels also change while a dialog is open. SetDlgItemText is one way, and loading the fields through UpdateData(false) is the other, since a text binding may point at a static text. Both therefore refresh the accessible texts afterwards. SetDlgItemText does so only when the control is a static text or a group box, because writing into an edit cannot change anybody's name. Code that calls SetWindowText on a label widget directly is picked up at the next refresh rather than at once, which I accept because QLabel has no signal for a changed text.

UpdateData(false) may run often, so the refresh has to stay cheap. It walks the controls once and scans for group boxes only where a title is needed, which is small work for the number of controls a dialog has. A text that has not changed is not set again, so assistive software receives no superfluous change events. UpdateData(true) reads from the controls and needs no refresh, and before Create there are no controls to walk.

A dialog might set an accessible name itself, for instance in OnInitDialog, and the next UpdateData(false) must not overwrite it. I remember each text I give in a dynamic property on the widget and replace the current text only while it still equals the remembered one. On a fresh control both are empty, so the first name is set. Keeping this on the widget also means that the Control struct in the header can stay as it is. The first refresh comes before OnInitDialog, so that an override which never loads the fields still gets the names, and one that wants its own text can set it afterwards.

The tests should build a small template and read accessibleName() and accessibleDescription() after Create. They should cover a labelled edit, an edit after a push button, a picture between label and edit, a nested group box, and '&' with and without NoPrefix. One test should change a label through SetDlgItemText and another through a binding with UpdateData(false), each expecting the new name. A last one should set a name by hand, change the label, and expect the name set by hand to remain.

@@ -5,7 +5,9 @@
  * the Group mark starts a new one, and tab stops are chained in template order. Create runs only
  * once and ends with OnInitDialog, whose default loads the fields into the controls; DoModal adds
  * exec and then Destroy. Button clicks go to OnCommand, which routes IDOK and IDCANCEL through
- * OnOK and OnCancel to done.
+ * OnOK and OnCancel to done. For screen readers, edits and progress bars are named after the static
+ * text before them or else their group box, and radio buttons and check boxes are described by
+ * their group box; these texts follow SetDlgItemText and UpdateData(false).
  */
 #include "Dialog.h"
 
@@ -19,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "DataExchange.h"
 #include "MultiLineEdit.h"
@@ -27,6 +30,84 @@
 #include "WindowText.h"
 
 namespace morvak {
+
+namespace {
+
+// Dynamic properties that remember the accessible texts given to a control here, so that a text the
+// dialog has set itself is told apart and kept.
+constexpr char kGivenName[] = "givenAccessibleName";
+constexpr char kGivenDescription[] = "givenAccessibleDescription";
+
+// The kinds of control whose text names or describes other controls.
+bool NamesOthers(ControlKind kind) { return kind == ControlKind::Text || kind == ControlKind::GroupBox; }
+
+// The text of a control as it is read aloud: access key marks are left out unless NoPrefix shows
+// them, and line breaks become spaces.
+QString SpokenText(const CDialog& dialog, size_t index) {
+  const QString text = QString::fromStdString(GetWindowText(dialog.ControlAt(index)));
+  if ((dialog.SpecAt(index).style & ControlStyle::NoPrefix) != 0) return text.simplified();
+  QString spoken;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // A single '&' only marks the character after it, so "&&" gives one '&'.
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+    spoken += text.at(i);
+  }
+  return spoken.simplified();
+}
+
+// The static text directly before the control in template order, with pictures and icons passed
+// over; empty when another kind of control comes first.
+QString LabelTextOf(const CDialog& dialog, size_t index) {
+  while (index > 0) {
+    const ControlKind kind = dialog.SpecAt(--index).kind;
+    if (kind == ControlKind::Text) return SpokenText(dialog, index);
+    if (kind != ControlKind::Picture && kind != ControlKind::Icon) break;
+  }
+  return QString();
+}
+
+// The title of the innermost group box around the control; empty when there is none.
+QString GroupTitleOf(const CDialog& dialog, size_t index) {
+  const size_t count = dialog.ControlCount();
+  size_t box = count;
+  for (size_t i = 0; i < count; ++i) {
+    const ControlSpec& spec = dialog.SpecAt(i);
+    if (spec.kind != ControlKind::GroupBox || !spec.position.contains(dialog.SpecAt(index).position)) continue;
+    if (box == count || dialog.SpecAt(box).position.contains(spec.position)) box = i;
+  }
+  return box < count ? SpokenText(dialog, box) : QString();
+}
+
+void GiveAccessibleName(QWidget* control, const QString& name) {
+  const QString current = control->accessibleName();
+  if (current != control->property(kGivenName).toString() || current == name) return;
+  control->setProperty(kGivenName, name);
+  control->setAccessibleName(name);
+}
+
+void GiveAccessibleDescription(QWidget* control, const QString& description) {
+  const QString current = control->accessibleDescription();
+  if (current != control->property(kGivenDescription).toString() || current == description) return;
+  control->setProperty(kGivenDescription, description);
+  control->setAccessibleDescription(description);
+}
+
+// Brings the accessible texts of all controls in line with the labels and group boxes as they are
+// now.
+void RefreshAccessibleTexts(const CDialog& dialog) {
+  for (size_t i = 0; i < dialog.ControlCount(); ++i) {
+    const ControlKind kind = dialog.SpecAt(i).kind;
+    if (kind == ControlKind::Edit || kind == ControlKind::ProgressBar) {
+      const QString label = LabelTextOf(dialog, i);
+      GiveAccessibleName(dialog.ControlAt(i), label.isEmpty() ? GroupTitleOf(dialog, i) : label);
+    } else if (kind == ControlKind::RadioButton || kind == ControlKind::CheckBox) {
+      // These are named by their own text already.
+      GiveAccessibleDescription(dialog.ControlAt(i), GroupTitleOf(dialog, i));
+    }
+  }
+}
+
+}  // namespace
 
 CDialog::CDialog(DialogTemplate dialogTemplate, QWidget* parent)
     : QDialog(parent), m_template(std::move(dialogTemplate)) {}
@@ -169,6 +250,9 @@
       previousTabStop = widget;
     }
   }
+  // Before OnInitDialog, so that an override which does not load the fields has the names too and
+  // may replace them.
+  RefreshAccessibleTexts(*this);
   // Only a true return from OnInitDialog moves focus to the first enabled tab stop; false leaves
   // focus wherever OnInitDialog put it.
   if (OnInitDialog()) {
@@ -246,7 +330,13 @@
   return m_controls.size();
 }
 
-void CDialog::SetDlgItemText(int id, const std::string& text) { SetWindowText(GetDlgItem(id), text); }
+void CDialog::SetDlgItemText(int id, const std::string& text) {
+  QWidget* control = GetDlgItem(id);
+  SetWindowText(control, text);
+  // A new label or group box title is also the accessible text of the controls it belongs to.
+  const size_t index = IndexOf(control);
+  if (index < m_controls.size() && NamesOthers(m_controls[index].spec.kind)) RefreshAccessibleTexts(*this);
+}
 
 std::string CDialog::GetDlgItemText(int id) const { return GetWindowText(GetDlgItem(id)); }
 
@@ -283,6 +373,8 @@
 bool CDialog::UpdateData(bool saveAndValidate) {
   CDataExchange dx(this, saveAndValidate);
   DoDataExchange(&dx);
+  // Loading may have changed a static text that names another control.
+  if (!saveAndValidate) RefreshAccessibleTexts(*this);
   // No binding can fail validation, so the result is always true.
   return true;
 }
